The scroll tests cover drags, flings and springs, but nothing checks where a row or column goes when code turns it with `moveToNextPage`, `moveToPreviousPage` or `resetPosition`. A wrong target or duration in any of these calls would pass unnoticed.

Please cover the three calls for both a row and a column. The menu should arrive at the correct end, the two page turns should take visible time, and the reset should be almost immediate. Also show that after a page turn in a row, the button now under the finger is the one that fires. Existing checks must keep their meaning.

The opening comment describes the scroll as dragged, flung and sprung back, and the fixture comment says that later positions show the fling or spring. Every one of these movements begins with a touch. The scroll also has three calls that move the menu without a finger: `moveToNextPage` goes to the end position in 0.1 s, `moveToPreviousPage` goes to the start position in 0.1 s, and `resetPosition` goes to the start in 0.001 s. As far as I can tell, no test compares a menu position after any of them, though that is worth a quick search before I start.

The gap matters because these calls could fail independently of the touch handling. If `moveToNextPage` and `moveToPreviousPage` swapped their targets, the touch tests would probably still pass. The same holds for a row that turned correctly and a column that used the wrong axis. So I want a table that covers each call in both directions, and not a single example on a row.

The spring test already has the setup that I need. It builds a column or a row from `c.isColumn`, places the menu at `c.at` with `setPositionY` or `setPositionX`, and later picks `p.y` or `p.x` for the comparison. A second table would repeat both choices. I therefore move them into two fixture helpers: `scrollAt` builds the scroll and places its menu, and `along` reads the coordinate on the scrolling axis. Both tests then use the same definition of position.

The spring test keeps its meaning with these helpers. For a row placed at 551, the present code calls `row()`, sets x to 551, releases at (700, 100), runs seven frames and compares `p.x` with `c.to`. With the helpers, `scrollAt(false, 551)` performs the same construction and placement, the release and the seven frames stay, and `along` returns the same x. A column goes through the y branch in the same way. The tolerance of `EXPECT_FLOAT_EQ` stays too.

For the page calls, each case holds a starting position, a pointer to the member function, a flag for the slower calls and the expected position. A row at 550 that receives `moveToNextPage` must end at 218, and a row at 218 that receives `moveToPreviousPage` must end at 550. For the column, the corresponding positions are 24 and 1000. I also start one row at 400, between its ends. The call promises a fixed destination, and an implementation that moved by a fixed distance from the current position would fail there.

Duration needs care because time moves in frames of 1/60 s. A turn of 0.1 s is six frames, and the spring test already waits seven, so I use seven for the page turns as well. After the first three frames I check only that the menu is not yet at its destination. I do not check that it lies strictly between the two positions, because that would also fix the easing curve, and an eased move may legitimately overshoot. The intermediate check still catches a page turn that becomes a jump.

The reset is different. Its 0.001 s is much shorter than a frame, so there is no intermediate position worth checking. I allow two frames because an action may spend its first frame at elapsed time zero, which is probably also why the spring test waits one frame more than six. If the reset took 0.1 s like the page turns, the menu would not have arrived after two frames and the test would fail. That separates `resetPosition` from `moveToPreviousPage`, which share a destination.

Position alone does not show that the buttons can be used after a turn, so a second test taps them. With the row at 218, the tenth button's centre is 495 further right, at 713. A tap at (713, 500) must report item 9. After `moveToPreviousPage`, the first button's centre is 550 - 495 = 55, and a tap at (55, 500) must report item 0. I compare the sender itself as well as the number of taps, because a count would accept the wrong button.

I keep this tap test to the row. A `TIVScrollingMenu`, which the column uses, fires only when the touch ends inside a vertical band, from 230 to 900 in this window. With the column at 1000, its last button should be centred near y = 100, which is below that band, so a tap there would not fire. That would test the band rule and not the page turn. The position table still covers the column for all three calls.

Each pass of the table ends with `removeFromParent`, as the spring loop does, so that no scroll stays behind for the next pass. The two comments at the top also need a few words about page calls, since they describe only movements that touches cause. Only the tests change, so the scroll itself behaves as before.

@@ -1,6 +1,7 @@
 // The paged scroll: a row or column of buttons dragged inside its band, flung on a fast release,
-// sprung back past either end; its menus fire a button on release only for a short touch and
-// publish where it was. Touches go through the real GLView and dispatcher.
+// sprung back past either end, or sent to an end by a page call; its menus fire a button on
+// release only for a short touch and publish where it was. Touches go through the real GLView and
+// dispatcher.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,8 @@
 // and compares the menu's position, the taps and the globals the menus write. One touch serves two
 // listeners: the scroll moves its menu with the finger and settles it over later frames, while the
 // menu decides on release whether a button fires. Positions read before a frame runs show the bare
-// drag, later ones the fling or spring. Loops remove their scroll or menu after each pass, so that
+// drag, later ones the fling or spring; a page call moves the menu over later frames too, without
+// a touch. Loops remove their scroll or menu after each pass, so that
 // it takes no part in the next one's touches.
 class Scroll : public MenusTest {
   protected:
@@ -62,6 +64,21 @@
         screen_->addChild(s);
         frames(1);
         return s;
+    }
+
+    // A column or a row whose menu stands at `at` on the axis it scrolls along.
+    TIVScroll* scrollAt(bool isColumn, float at) {
+        TIVScroll* s = isColumn ? column() : row();
+        if (isColumn)
+            s->fetchMenu()->setPositionY(at);
+        else
+            s->fetchMenu()->setPositionX(at);
+        return s;
+    }
+
+    // Where the menu stands on that axis.
+    float along(TIVScroll* s, bool isColumn) {
+        return isColumn ? s->fetchMenu()->getPositionY() : s->fetchMenu()->getPositionX();
     }
 
     void release(float x, float y) {
@@ -173,16 +190,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TIVScroll* s = c.isColumn ? column() : row();
-        vx::Node* menu = s->fetchMenu();
-        if (c.isColumn)
-            menu->setPositionY(c.at);
-        else
-            menu->setPositionX(c.at);
+        TIVScroll* s = scrollAt(c.isColumn, c.at);
         release(700, 100);  // anywhere: the end of every touch checks the ends
         frames(7);
-        const vx::Vec2 p = menu->getPosition();
-        EXPECT_FLOAT_EQ(c.isColumn ? p.y : p.x, c.to);
+        EXPECT_FLOAT_EQ(along(s, c.isColumn), c.to);
         s->removeFromParent();
     }
 
@@ -197,6 +208,54 @@
     EXPECT_GT(s->fetchMenu()->getPositionX(), 550.0f);
     frames(4);
     EXPECT_FLOAT_EQ(s->fetchMenu()->getPositionX(), 550.0f);
+}
+
+TEST_F(Scroll, PageCallsSendTheMenuToEitherEnd) {
+    // Seven frames cover the 0.1 s of a page turn, as they do for the spring; the 0.001 s of a
+    // reset need only two.
+    struct Case {
+        const char* name;
+        bool isColumn;
+        float at;
+        void (TIVScroll::*call)();
+        bool slow;
+        float to;
+    } cases[] = {
+        {"row, next", false, 550, &TIVScroll::moveToNextPage, true, 218},
+        {"row, next from between", false, 400, &TIVScroll::moveToNextPage, true, 218},
+        {"row, previous", false, 218, &TIVScroll::moveToPreviousPage, true, 550},
+        {"row, reset", false, 218, &TIVScroll::resetPosition, false, 550},
+        {"column, next", true, 24, &TIVScroll::moveToNextPage, true, 1000},
+        {"column, previous", true, 1000, &TIVScroll::moveToPreviousPage, true, 24},
+        {"column, reset", true, 1000, &TIVScroll::resetPosition, false, 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TIVScroll* s = scrollAt(c.isColumn, c.at);
+        (s->*c.call)();
+        if (c.slow) {
+            frames(3);
+            EXPECT_NE(along(s, c.isColumn), c.to) << "still on its way";
+        }
+        frames(c.slow ? 4 : 2);
+        EXPECT_FLOAT_EQ(along(s, c.isColumn), c.to);
+        s->removeFromParent();
+    }
+}
+
+TEST_F(Scroll, APageTurnBringsTheButtonsOfThatEndUnderTheFinger) {
+    TIVScroll* s = row();
+    s->moveToNextPage();
+    frames(7);
+    release(713, 500);  // the tenth button's centre: 218 + 495
+    ASSERT_EQ(screen_->taps.size(), 1u);
+    EXPECT_EQ(screen_->taps[0], s->fetchMenu()->getChildren()[9]);
+
+    s->moveToPreviousPage();
+    frames(7);
+    release(55, 500);  // the first button's centre: 550 - 495
+    ASSERT_EQ(screen_->taps.size(), 2u);
+    EXPECT_EQ(screen_->taps[1], s->fetchMenu()->getChildren()[0]);
 }
 
 TEST_F(Scroll, AColumnDragsOnlyBetweenItsBandLimits) {
